The applyDiff test helper is hard to follow. One loop mixes skipping the file headers, handling the no-newline marker in two different places, decoding the hunk header's line numbers and copying untouched lines. It also reports the number of changed lines through a reference parameter, so both tests must declare a counter before they can call it. Please simplify the helper so that each of these jobs is stated once and callers get the resulting text and the count together. The tests judge unifiedDiff through this code, so it should be easy to trust. Every existing check must remain as strict as it is.

applyDiff is the judge in both tests that use it: it replays a unified diff on the old text, and the tests compare what comes out with the expected new text. If the judge is hard to read, a failure leaves a maintainer wondering whether unifiedDiff or the helper is wrong. At the moment one indexed loop does four jobs at once, so I want to separate them without changing what gets verified.

The clearest awkwardness is the no-newline marker. The loop tests for the prefix "\ No newline" at the top in order to skip the marker line, and tests for the same prefix again on body[i + 1] in order to strip the LF from the line before it. These are two halves of one rule, and the second half is the main reason the loop needs an index and a bounds check. The start value of 2, which skips the two file headers, is also unexplained.

The second job is the hunk header. Five lines inside the loop parse the start number, look for a comma before the next space, decide whether the hunk covers no old lines, and decrement start unless that is so. The special case comes from the format: a hunk with a count of zero names the line before it, while any other hunk names its first line, counted from one. The present code gets this right but does not say why the decrement is conditional.

The third point is the interface. changedLines is a std::size_t reference that applyDiff increments and never resets, so the caller must start it at zero. The random test does that in every round where the texts differ and uses the count. The large-change test declares the same counter only to satisfy the signature, and never looks at it.

I put the marker rule into a function that prepares the body first. It drops the two file headers, and when it meets a marker it removes the last character of the line already collected instead of storing the marker. The main loop then sees only hunk headers and content lines that already have the right ending, so it can be a plain range-based for. The alternative is to name the marker test and call it twice, but that would keep the lookahead, which is the part that costs the reader effort.

The header arithmetic becomes a function that returns how many old lines come before the hunk. That is exactly the value the loop compares with next and copies up to, and the comment there can explain the zero-count case. For the result I use a small struct holding the text and the count, with the count initialised to zero. A std::pair would also work, but first and second would say less in the assertions than named members do.

Take before as "a\nende" and after as "a\nb\n". A valid diff has the header "@@ -1,2 +1,2 @@", then " a", "-ende", the marker and "+b". Today the loop reaches "-ende" at index 4, sees the marker at index 5 and pops the LF, so content is "ende" and matches the old line. It then skips the marker and appends "b\n". The text is "a\nb\n" and the caller's counter goes from 0 to 2. With the new lines the prepared body is the header, " a\n", "-ende" without its LF, and "+b\n". The loop compares the same "ende" and returns the same text with a count of 2.

For the header, take "@@ -0,0 +1,2 @@", which describes an insertion into an empty text. The present code reads start as 0, finds the count to be zero and leaves start at 0, so nothing is copied. The new function returns 0 for the same reason. For "@@ -3 +3 @@" there is no comma, so find returns npos, the hunk is not treated as empty, and both versions arrive at 2. If the only comma belongs to the new side, as in "@@ -3 +3,2 @@", it lies after the space, and the result is again 2.

Malformed input deserves a thought, because this helper exists to catch it. A marker with nothing before it in the body is ignored today, and a check for an empty body keeps it that way. Two markers in a row are the one difference I can find that matters: today the content line loses one character, whereas the new code removes one for each marker. For a context or removed line the comparison with the old text would then fail, and for an added line the final text would differ. That is stricter, which is acceptable in a test helper.

Copying untouched old lines also happens twice, once up to the start of a hunk and once up to the end of the old text. I fold both into a local lambda that takes the end position. It uses old.at, as the hunk case does now, so a hunk that starts beyond the end of the old text still throws instead of reading out of bounds. In the tail case the bound is old.size(), so at can never throw there.

The random test checks its file headers with the same rfind comparison, so it can use the new prefix helper too. ASSERT_TRUE accepts exactly the diffs that the present ASSERT_EQ accepts. A failure no longer prints the position that rfind returned, but the whole diff is still streamed into the message, and that is the useful part. The prefix parameter is a std::string_view, so I include that header directly.

No new test case is needed, since the two existing tests exercise the helper and should pin it down. The assertions on ordering, on bounds and on each context or removed line stay in applyDiff, the random test still compares the count with the shortest possible edit, and both tests still compare the full text. The random test also covers all four context sizes and unterminated last lines if its generator produces them, which I should confirm when I run it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill::cli {
@@ -20,30 +21,58 @@
     return lines;
 }
 
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The lines of a diff after its two file headers. The marker for a missing
+// line end is not kept; the line before it loses its line end instead.
+std::vector<std::string> bodyOf(const std::string& diff) {
+    const std::vector<std::string> lines = linesOf(diff);
+    std::vector<std::string> body;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (!startsWith(lines[i], "\\ No newline")) {
+            body.push_back(lines[i]);
+        } else if (!body.empty()) {
+            body.back().pop_back();
+        }
+    }
+    return body;
+}
+
+// How many old lines come before a hunk. Its header names the first old line,
+// counted from one, or the line before the hunk if it covers no old lines.
+std::size_t linesBeforeHunk(const std::string& header) {
+    const std::size_t start = std::stoul(header.substr(4));
+    const std::size_t comma = header.find(',');
+    const std::size_t space = header.find(' ', 4);
+    const bool empty = comma < space && std::stoul(header.substr(comma + 1)) == 0;
+    return empty ? start : start - 1;
+}
+
+struct AppliedDiff {
+    std::string text;
+    std::size_t changedLines = 0;
+};
+
 // Applies a unified diff the way a patch tool does, checking every context and
 // removed line against before; counts the changed lines.
-std::string applyDiff(const std::string& before, const std::string& diff, std::size_t& changedLines) {
+AppliedDiff applyDiff(const std::string& before, const std::string& diff) {
     const std::vector<std::string> old = linesOf(before);
-    std::vector<std::string> body = linesOf(diff);
-    std::string result;
+    AppliedDiff result;
     std::size_t next = 0;  // next line of old not yet copied
-    for (std::size_t i = 2; i < body.size(); ++i) {
-        const std::string& line = body[i];
-        if (line.rfind("\\ No newline", 0) == 0) continue;
-        if (line.rfind("@@ -", 0) == 0) {
-            std::size_t start = std::stoul(line.substr(4));
-            const std::size_t comma = line.find(',');
-            const std::size_t space = line.find(' ', 4);
-            const bool empty = comma < space && std::stoul(line.substr(comma + 1)) == 0;
-            if (!empty) --start;
+    const auto copyUntil = [&](std::size_t end) {
+        while (next < end) result.text += old.at(next++);
+    };
+    for (const std::string& line : bodyOf(diff)) {
+        if (startsWith(line, "@@ -")) {
+            const std::size_t start = linesBeforeHunk(line);
             EXPECT_GE(start, next) << line;
-            while (next < start) result += old.at(next++);
+            copyUntil(start);
             continue;
         }
         const char mark = line[0];
-        std::string content = line.substr(1);
-        // A line without its line end is followed by the marker.
-        if (i + 1 < body.size() && body[i + 1].rfind("\\ No newline", 0) == 0) content.pop_back();
+        const std::string content = line.substr(1);
         if (mark == ' ' || mark == '-') {
             EXPECT_LT(next, old.size());
             if (next < old.size()) {
@@ -51,10 +80,10 @@
             }
             ++next;
         }
-        if (mark != ' ') ++changedLines;
-        if (mark != '-') result += content;
+        if (mark != ' ') ++result.changedLines;
+        if (mark != '-') result.text += content;
     }
-    while (next < old.size()) result += old[next++];
+    copyUntil(old.size());
     return result;
 }
 
@@ -87,11 +116,11 @@
             EXPECT_EQ(diff, "");
             continue;
         }
-        ASSERT_EQ(diff.rfind("--- seite.html\n+++ seite.html\n@@ -", 0), 0u) << diff;
-        std::size_t changed = 0;
-        ASSERT_EQ(applyDiff(before, diff, changed), after) << diff;
+        ASSERT_TRUE(startsWith(diff, "--- seite.html\n+++ seite.html\n@@ -")) << diff;
+        const AppliedDiff applied = applyDiff(before, diff);
+        ASSERT_EQ(applied.text, after) << diff;
         const auto a = linesOf(before), b = linesOf(after);
-        EXPECT_EQ(changed, a.size() + b.size() - 2 * lcsLength(a, b)) << diff;
+        EXPECT_EQ(applied.changedLines, a.size() + b.size() - 2 * lcsLength(a, b)) << diff;
     }
 }
 
@@ -102,8 +131,7 @@
         before += "zeile " + std::to_string(i) + "\n";
         after += (i % 2 ? "neu " : "zeile ") + std::to_string(i) + "\n";
     }
-    std::size_t changed = 0;
-    EXPECT_EQ(applyDiff(before, unifiedDiff("x", before, after), changed), after);
+    EXPECT_EQ(applyDiff(before, unifiedDiff("x", before, after)).text, after);
 }
 
 }  // namespace
